When the BMC does not finish erasing the SDR repository, or does not finish running the initialization agent, before the time limit, VALDRN gives up without saying that the wait ran out. A signal that ends the wait for the agent goes unexplained too. Standard error should say why the wait ended and, for a time limit, how long it was and which environment variable sets it. Results must stay the same.

Both polling loops leave silently when they give up. In the erase loop, `ToClearSDR` compares the status only with `SDR_ERASE_COMPLETED`, and once `lDeadline` has passed it simply breaks. In `RunInitializationAgentCommand`, one condition covers both the deadline and `InterruptionSignal()`, and it sets `bSent` to false. From there on, an expired wait or a signal looks like a request that failed. The general failure report after each loop is probably worded for a refused command, so a user cannot tell that a slow BMC only needed a longer limit.

I write the cause in the branch that gives up, because only there is it still known. The alternative is a flag carried out of the loop and examined next to the general report, which adds state for no gain. The cause therefore appears before the general report, and I leave that report alone. Each limit moves into `lLimitMs`, so the number in the message is the one used for the deadline. It also means `WaitLimitMilliseconds` is still called at most once per wait, which matters because it warns about an unusable environment value. The variable's name comes from `ERASE_WAIT.pchVariable` and `INIT_AGENT_WAIT.pchVariable`, so the text cannot drift from the setting.

The erase has two ways to run out of time: the BMC still reports progress, or the status request itself fails. A failed poll keeps counting as "not yet", as the comment says, but I keep the last result in `eStatus` so that the message can tell the two apart. This relies on `ClearSDRCommand` returning `CMD_FAILED` for a refused request, which still has to be checked. For the agent, I use `StopForInterruption` for the signal. It prints its line once per run, so a signal that has already been announced is not announced again. The signal is now tested before the deadline. If both hold, the user reads about the signal, not about a limit that a longer setting would not have helped.

Take an erase that stays in progress with the default limit of 60000 ms. The present loop breaks without a word. The new one first writes "The wait for the erase ended after 60000 ms (still in progress); VALDRN_ERASE_TIMEOUT sets it in seconds." If signal 2 arrives while the agent is polled, the present code only clears `bSent`. The new code also says that the run was interrupted by signal 2 and that the wait for the initialization agent stops here, unless that signal was announced earlier.

Callers compare the returned `CommandResult`, and both loops still end under the same conditions, so those comparisons are unaffected. A test should set a short limit through `SetSDREraseTimeLimit` and check that the message names that number of milliseconds, once with a BMC that stays in progress and once with one that refuses the status request. For the agent, it should check that an expired limit names `VALDRN_INIT_AGENT_TIMEOUT`, and that a signal produces the interruption line without the time limit line.

@@ -423,14 +423,19 @@
     if (eResult == CommandResult::SDR_ERASE_COMPLETED) {
         return CommandResult::SDR_ERASE_COMPLETED;
     }
-    // Polled until done or out of time; a failed poll counts as "not yet".
-    const long lDeadline =
-        MonotonicMilliseconds() + (S_lEraseTimeLimitMs > 0 ? S_lEraseTimeLimitMs : WaitLimitMilliseconds(ERASE_WAIT));
+    // Polled until done or out of time; a failed poll counts as "not yet",
+    // but the message about the wait tells it from an erase still running.
+    const long lLimitMs = S_lEraseTimeLimitMs > 0 ? S_lEraseTimeLimitMs : WaitLimitMilliseconds(ERASE_WAIT);
+    const long lDeadline = MonotonicMilliseconds() + lLimitMs;
     for (;;) {
-        if (ClearSDRCommand(u16Reservation, ERASE_STATUS) == CommandResult::SDR_ERASE_COMPLETED) {
+        const CommandResult eStatus = ClearSDRCommand(u16Reservation, ERASE_STATUS);
+        if (eStatus == CommandResult::SDR_ERASE_COMPLETED) {
             return CommandResult::SDR_ERASE_COMPLETED;
         }
         if (MonotonicMilliseconds() >= lDeadline) {
+            std::fprintf(stderr, "The wait for the erase ended after %ld ms (%s); %s sets it in seconds.\n", lLimitMs,
+                         eStatus == CommandResult::CMD_FAILED ? "the last status request failed" : "still in progress",
+                         ERASE_WAIT.pchVariable);
             break;
         }
         usleep(ERASE_POLL_PAUSE_MS * 1000);
@@ -609,10 +614,20 @@
     bool bSent = DoIPMICommand(NETFN_LUN_STORAGE, CMD_RUN_INITIALIZATION_AGENT, &record);
     // Polled with short pauses until the agent answers, the wait is over or
     // a signal asks the run to end: a BMC that never finishes must not hold
-    // the run for ever.
-    const long lDeadline = MonotonicMilliseconds() + WaitLimitMilliseconds(INIT_AGENT_WAIT);
+    // the run for ever. Why the wait ended is said here: the completion code
+    // is that of the last poll, which succeeded.
+    const long lLimitMs = WaitLimitMilliseconds(INIT_AGENT_WAIT);
+    const long lDeadline = MonotonicMilliseconds() + lLimitMs;
     for (unsigned int uPolls = 0; bSent && record.au8ResponseData[0] == 0;) {
-        if (MonotonicMilliseconds() >= lDeadline || InterruptionSignal() != 0) {
+        if (StopForInterruption("wait for the initialization agent")) {
+            bSent = false;
+            break;
+        }
+        if (MonotonicMilliseconds() >= lDeadline) {
+            std::fprintf(stderr,
+                         "The wait for the initialization agent ended after %ld ms (still running); "
+                         "%s sets it in seconds.\n",
+                         lLimitMs, INIT_AGENT_WAIT.pchVariable);
             bSent = false;
             break;
         }
